On Windows, folder listing and the folder check judge a link by its own attributes rather than by what it leads to. A file link whose target is gone is listed as a file, a dangling folder link passes as a folder, and a real folder with a non-link reparse tag is listed as kOther, so a walk would miss its contents. The results should match what folder_walk.h promises: links to a folder or to nothing are kOther, real folders are kFolder, and isFolderPath follows links. A link whose target cannot be opened should count as leading to nothing.

The header gives EntryKind a precise meaning: kFile is a regular file or a link to one, kFolder is a folder itself, and kOther includes a link to a folder and a link to nothing. The present kindOf uses only dwFileAttributes to decide. For a link, those attributes describe the link itself, so the function cannot know whether the target exists or what it is.

The error goes in two directions. A reparse point without FILE_ATTRIBUTE_DIRECTORY falls through to the last return and becomes kFile, even when its target has been deleted or is really a folder. A reparse point with the directory bit always becomes kOther, although not every reparse point is a link. Some file systems put a reparse tag on an ordinary folder to mark how it is stored, as cloud sync can do, and such a folder still holds its own entries.

isFolderPath has a related fault. GetFileAttributesW does not follow a symbolic link or a junction, so a folder link with a missing target still reports the directory bit and the function returns true. The header says that links are followed. known_dumps_xml.cpp uses this answer to choose between loadFile and listFolder, so a dangling folder link is sent to listFolder today and will go to loadFile instead. Both should fail on it, though the error text may differ.

To tell links from other reparse points I use the tag, which WIN32_FIND_DATAW carries in dwReserved0 when FILE_ATTRIBUTE_REPARSE_POINT is set. IsReparseTagNameSurrogate from the Windows headers tests the bit that says an entry stands for another name. Symbolic links and junctions have that bit. I prefer it to comparing against a list of known tags, because a list would have to grow with each new kind of link, and a missing one could let a walk enter a link and loop.

To learn about a target, I open the path with CreateFileW, which follows links by default, and read the attributes from the handle. FILE_FLAG_BACKUP_SEMANTICS is needed because the target may be a folder, and FILE_READ_ATTRIBUTES with full sharing keeps the open from disturbing other users of the file. If the open fails, the helper returns INVALID_FILE_ATTRIBUTES. This also covers a target that exists but refuses to be opened, and I accept that: it cannot be confirmed as a file. Only file links need this open during a listing. A folder link is kOther whatever it leads to, and other entries are settled by the attributes already at hand.

The path for that open needs care. Appending the name to the wide folder path would be wrong for a folder just under the 248-character limit, because widePath would have left it without the long-path prefix while the joined path is past 260 characters. The open would then fail and a good link would be called dangling. I therefore join folder and name in UTF-8 and give the whole to widePath. A folder ending in a colon gets no backslash, so "D:" and "a.d88" give "D:a.d88", which stays in the current folder of that drive.

Take a file link "a.d88" with attributes 0x420 whose target is gone. Today neither the directory bit 0x10 nor the device bit 0x40 is set, so it is kFile. With the new code its tag, 0xA000000C, has the surrogate bit 0x20000000, the open fails, and INVALID_FILE_ATTRIBUTES matches the mask of both bits, which gives kOther. A folder with attributes 0x410 and the cloud tag 0x9000001A is kOther today; that tag lacks the surrogate bit, so it becomes kFolder.

Inside the loop, the extra open can change the last error. That does no harm, because FindNextFileW always runs after it and GetLastError is read straight after the loop ends. In isFolderPath I look at the target only when the path exists and is a reparse point, so an ordinary path gets its answer from the same single call as before. The existing test against INVALID_FILE_ATTRIBUTES then also rejects a target that could not be opened.

A test on Windows should pin down a file link to a file, to a deleted file and to a folder, expecting kFile, kOther and kOther. It should also check that a junction stays kOther, and that isFolderPath is true for a link to an existing folder and false once that folder is removed. A file link in a folder whose path is slightly shorter than 248 characters would guard the joining. Creating symbolic links may need a privilege, so such a test probably has to skip when creation is refused.

@@ -4,11 +4,34 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/folder_walk.h"
 #include "platform/wide_path.h"
 
 namespace {
+
+// The attributes of what path leads to with links followed, or INVALID_FILE_ATTRIBUTES if that
+// cannot be opened, as for a link to nothing.
+DWORD targetAttributes(const std::wstring& path) {
+  // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened.
+  HANDLE target = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+  BY_HANDLE_FILE_INFORMATION information;
+  const bool known = GetFileInformationByHandle(target, &information) != 0;
+  CloseHandle(target);
+  return known ? information.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
+// The wide path of the entry called name in folder, which is not empty. Joined before widePath, so
+// that the length of the whole path decides on the long form. "D:" gives "D:name", as in listFolder.
+std::wstring entryPath(const std::string& folder, const std::string& name) {
+  const char last = folder.back();
+  const bool separated = last == '/' || last == '\\' || last == ':';
+  return widePath(separated ? folder + name : folder + '\\' + name);
+}
 
 // A length of -1 makes the size count the ending NUL: "ab" gives 3, and the text is cut back to 2
 // after the conversion. A failed conversion gives an empty name.
@@ -21,14 +44,22 @@
   return text;
 }
 
-// A reparse point that is a folder (a link or a junction) is never
-// entered; one that is a file is read through.
-EntryKind kindOf(const WIN32_FIND_DATAW& found) {
+// A folder link or a junction is never entered; a file link is judged by its target. A reparse
+// point whose tag does not stand for another name is no link, but a file or folder itself.
+EntryKind kindOf(const WIN32_FIND_DATAW& found, const std::string& folder,
+                 const std::string& name) {
   const DWORD attributes = found.dwFileAttributes;
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? EntryKind::kOther
-                                                            : EntryKind::kFolder;
+  const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // dwReserved0 holds the reparse tag, but only for a reparse point.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+      IsReparseTagNameSurrogate(found.dwReserved0) != 0) {
+    if (isFolder) return EntryKind::kOther;
+    // INVALID_FILE_ATTRIBUTES has every bit set, so a link to nothing is kOther too.
+    const DWORD target = targetAttributes(entryPath(folder, name));
+    return (target & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0 ? EntryKind::kOther
+                                                                              : EntryKind::kFile;
   }
+  if (isFolder) return EntryKind::kFolder;
   return (attributes & FILE_ATTRIBUTE_DEVICE) != 0 ? EntryKind::kOther : EntryKind::kFile;
 }
 
@@ -60,7 +91,9 @@
   do {
     const wchar_t* name = found.cFileName;
     if (name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'))) continue;
-    entries.push_back(FolderEntry{narrowName(name), kindOf(found)});
+    std::string text = narrowName(name);
+    const EntryKind kind = kindOf(found, path, text);
+    entries.push_back(FolderEntry{std::move(text), kind});
   } while (FindNextFileW(search, &found) != 0);
   // Taken before FindClose, which may replace the last error.
   error = GetLastError();
@@ -71,7 +104,13 @@
 }
 
 bool isFolderPath(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(widePath(path).c_str());
+  const std::wstring wide = widePath(path);
+  DWORD attributes = GetFileAttributesW(wide.c_str());
+  // These are a link's own attributes, and a folder link keeps the folder bit when its target is
+  // gone.
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    attributes = targetAttributes(wide);
+  }
   // INVALID_FILE_ATTRIBUTES has every bit set, so the folder bit alone would also accept a missing
   // path.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
